The IPU input FIFO moves its data in the smallest possible steps: `ReadInput` copies one byte per loop pass, and `PushInput` works out a ring slot for each quadword. The read position is also split between a quadword index and a bit count, which have to be kept in step by hand. Movie input passes through this FIFO, so please make both directions copy contiguous data in blocks, and keep the read position as a single value. Bytes delivered, refill timing, register values, BCLR rounding and the capacity limit must stay exactly as they are.

The input FIFO is a ring of eight 16-byte quadwords, and its read position is stored in two fields. `head` selects the first quadword, and `bp` counts the bits already read of that quadword. `count` says how many quadwords are held. Both `ReadInput` and the BCLR branch of `WriteRegister32` have to treat `bp` reaching 128 as a special case, because at that point the position belongs to the next quadword or wraps to 0.

The cost shows most clearly in `ReadInput`. Its inner loop takes `q[g.bp / 8]`, adds 8 to `g.bp` and tests two conditions for every byte. `PushInput` copies 16 bytes at a time, but it computes `(g.head + g.count) % kFifoQuadwords` and tests the capacity again for each quadword. The movie library reads its input in chunks through `ReadInput`, and the DMA controller passes several quadwords at once to `PushInput`, so both sides already have whole blocks to move.

A two-dimensional array with a separate bit count suits neither side. The held data is contiguous except where the ring wraps, but the code never uses that. I want flat storage of `kFifoBytes` bytes and one offset, `next`, which points at the next unread byte. The first quadword and the bit position both follow from that offset, so they cannot drift apart. `count` stays in quadwords, because the room and the register counts are expressed in quadwords and the DMA side fills whole ones.

A smaller step would be to keep `head` and `bp` and replace the inner loop with one `memcpy` up to the end of the current quadword. That removes the per-byte work, but it still splits every longer read at each 16-byte boundary and keeps the two-part position. The opposite step, counting unread bytes instead of quadwords, would be awkward after BCLR: the position can be nonzero while the FIFO is empty, and a partly read quadword still occupies a full slot. Holding `next` beside a quadword `count` represents both situations directly.

The arithmetic goes into three small helpers next to `Clear`. `BitPosition` turns the offset inside the quadword back into bits for the IPU_BP register. `PushOffset` finds where the next quadword goes by rounding `next` down to a quadword boundary and adding the held quadwords, modulo the ring size. `Consume` advances `next` and lowers `count` by the number of quadword ends that the read passes.

Take a FIFO with `head` 0, `count` 2 and `bp` 40, and a read of 20 bytes. Today the inner loop runs 11 times to finish the first quadword, the head moves to slot 1, and the loop runs 9 more times, which leaves `count` at 1 and `bp` at 72. With the single offset, `next` is 5 and `InputBytes` gives 27, while the distance to the end of the ring is 123, so one `memcpy` moves all 20 bytes. `Consume` computes (5 + 20) / 16 = 1, so `count` becomes 1, and `next` becomes 25. That offset lies 9 bytes into its quadword, which is again bit 72.

The wrap needs two blocks. With two unread quadwords and the first one in slot 7, `next` is 112. A read of 32 bytes is limited to the 16 bytes before the end of the ring, after which `next` wraps to 0 and `count` is 1. The next pass of the outer loop copies the other 16 bytes from the start of the storage. The present code takes the same bytes in the same order, one at a time, while its head goes from 7 to 0 and then to 1.

Refill timing matters because the hook runs the DMA channel, so calling it earlier or more often could change what the controller does. I leave the test for `g.count == 0` at the top of the outer loop, ahead of the block copy. The hook therefore still runs only when the FIFO is empty and the caller still wants bytes. If the request is satisfied exactly as the last quadword is used up, the loop ends without a refill, as it does now. Every pass that gets beyond that check copies at least one byte, because a held quadword always has an unread byte and `next` is always below `kFifoBytes`.

BCLR is the case that could go wrong quietly. It empties the FIFO and then sets a starting position, which applies to the first quadword pushed afterwards. For a value of 13, the present rounding gives bit 16. The new expression gives (13 + 7) / 8 = 2 bytes, which is the same position. For 121, the present code reaches 128 and resets to 0, and the new one reaches 16 bytes and wraps to 0 through the modulo. `PushOffset` must round `next` down, because otherwise a position of 5 bytes would place the first quadword at offset 5 instead of 0.

On the push side, the present loop accepts quadwords until the ring is full and ignores the rest, and it does nothing for a count of zero or less. Taking the smaller of `quadwords` and `InputRoom()`, and returning early when that is not positive, gives the same result. If the FIFO is empty with its first slot at 6 and four quadwords arrive, they land in slots 6, 7, 0 and 1 today. The new code computes an offset of 96, copies 32 bytes there, and then copies the remaining 32 bytes to the start of the storage.

Elsewhere the fields are replaced without changing any result. IPU_BP still has the bit position in its low bits and the count from bit 8 upward. `InputBytes` still returns 0 for an empty FIFO, even when BCLR has set a position, and otherwise subtracts the bytes already read of the first quadword. The description at the top of the file names a head index and a bit position, so it needs to describe the offset instead. `<algorithm>` is needed for `std::min`.

I would test this through the public functions, comparing the bytes and the register values. The useful cases are a read that starts and ends inside quadwords, reads and pushes that cross the end of the ring, and a push larger than the room. BCLR values 13, 120 and 121, each followed by a push, cover the rounding. A counting refill hook should confirm that a read ending exactly at the last held byte does not trigger a refill, while asking for one byte more does.

The public signatures stay the same, so the DMA controller and the library need no adjustment. I expect less work per byte for chunked reads, but I have not measured it, so I make no claim about how much playback gains. The firmer benefit is that there is one read position, and its wrapping is handled in one place.

@@ -1,6 +1,6 @@
 /*
  * Models the input side of the image processing unit: a ring of eight 16-byte quadwords, tracked
- * by a head index, a count and a bit position in the head quadword. The DMA controller fills the
+ * by the offset of the next unread byte and a count of quadwords. The DMA controller fills the
  * ring through PushInput and installs a refill hook and an output sink. The library drains bytes
  * through ReadInput, which calls the refill hook whenever the ring runs dry, and sends output
  * through the sink. Register writes (the reset bit or BCLR) empty the ring; register reads report
@@ -8,6 +8,7 @@
  */
 #include "platform/ipu/Ipu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,14 @@
 constexpr std::uint32_t kIpuBp = 0x10002020;
 constexpr std::uint32_t kIpuTop = 0x10002030;
 
+constexpr std::size_t kQuadwordBytes = 16;
+constexpr std::size_t kFifoBytes = kFifoQuadwords * kQuadwordBytes;
+
 struct State {
-  // Ring storage; the slot of the n-th held quadword is (head + n) % kFifoQuadwords.
-  std::uint8_t fifo[kFifoQuadwords][16]{};
-  int head = 0;   // the first quadword
-  int count = 0;  // quadwords held
-  int bp = 0;     // bits read of the first quadword
+  // Ring storage as one run of bytes; each quadword starts at a multiple of kQuadwordBytes.
+  std::uint8_t fifo[kFifoBytes]{};
+  std::size_t next = 0;  // offset of the next unread byte, always inside the first quadword
+  int count = 0;         // quadwords held, including a partly read first one
   std::uint32_t ctrl = 0;
 };
 
@@ -36,9 +39,24 @@
 std::function<std::size_t(const std::uint8_t*, std::size_t)> g_sink;
 
 void Clear() {
-  g.head = 0;
+  g.next = 0;
   g.count = 0;
-  g.bp = 0;
+}
+
+// Bits read of the first quadword.
+std::uint32_t BitPosition() { return static_cast<std::uint32_t>(g.next % kQuadwordBytes) * 8; }
+
+// The ring offset where the next pushed quadword goes. The first quadword starts at next rounded
+// down, because BCLR can set a position inside it before it arrives.
+std::size_t PushOffset() {
+  const std::size_t first = g.next - g.next % kQuadwordBytes;
+  return (first + static_cast<std::size_t>(g.count) * kQuadwordBytes) % kFifoBytes;
+}
+
+// Marks bytes as read (no more than InputBytes()) and frees each quadword that is used up.
+void Consume(std::size_t bytes) {
+  g.count -= static_cast<int>((g.next % kQuadwordBytes + bytes) / kQuadwordBytes);
+  g.next = (g.next + bytes) % kFifoBytes;
 }
 
 }  // namespace
@@ -48,10 +66,9 @@
     case kIpuCmd:
       if ((value >> 28) == 0) {  // BCLR
         Clear();
-        // Rounds up to a whole byte, for example 13 gives (13 + 7) & ~7 = 16 and 121 gives 128.
-        g.bp = static_cast<int>((value & 0x7F) + 7) & ~7;
-        // A position of 128 would mean the whole first quadword is read, so it wraps to 0.
-        if (g.bp >= 128) g.bp = 0;
+        // Rounds up to a whole byte, for example bit 13 gives (13 + 7) / 8 = 2 and 121 gives 16.
+        // An offset of 16 would mean the whole first quadword is read, so it wraps to 0.
+        g.next = ((value & 0x7F) + 7) / 8 % kQuadwordBytes;
       } else {
         ReportUnhandledOnce("IPU command " + std::to_string(value >> 28) + " (the library decodes on the host)");
       }
@@ -70,7 +87,7 @@
   switch (address) {
     case kIpuCtrl: return g.ctrl | static_cast<std::uint32_t>(g.count);
     // Bit position in the low bits, FIFO count from bit 8 upward.
-    case kIpuBp: return static_cast<std::uint32_t>(g.bp) | static_cast<std::uint32_t>(g.count) << 8;
+    case kIpuBp: return BitPosition() | static_cast<std::uint32_t>(g.count) << 8;
     case kIpuCmd:
     case kIpuTop: return 0;
     default: return 0;
@@ -80,10 +97,15 @@
 int InputRoom() { return kFifoQuadwords - g.count; }
 
 void PushInput(const std::uint8_t* data, int quadwords) {
-  for (int i = 0; i < quadwords && g.count < kFifoQuadwords; ++i) {
-    std::memcpy(g.fifo[(g.head + g.count) % kFifoQuadwords], data + 16 * i, 16);
-    ++g.count;
-  }
+  const int taken = std::min(quadwords, InputRoom());
+  if (taken <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(taken) * kQuadwordBytes;
+  const std::size_t at = PushOffset();
+  // One block up to the end of the ring, then the rest (if any) at its start.
+  const std::size_t before_end = std::min(bytes, kFifoBytes - at);
+  std::memcpy(g.fifo + at, data, before_end);
+  if (before_end < bytes) std::memcpy(g.fifo, data + before_end, bytes - before_end);
+  g.count += taken;
 }
 
 void SetInputRefill(std::function<void()> refill) { g_refill = std::move(refill); }
@@ -97,24 +119,21 @@
       if (g_refill) g_refill();
       if (g.count == 0) break;
     }
-    const std::uint8_t* q = g.fifo[g.head];
-    // Takes one byte at a time from the head quadword, at byte bp/8, so bp moves in steps of 8.
-    while (done < size && g.bp < 128) {
-      to[done++] = q[g.bp / 8];
-      g.bp += 8;
-    }
-    // The head quadword is used up: the position resets and the ring advances by one slot.
-    if (g.bp >= 128) {
-      g.bp = 0;
-      g.head = (g.head + 1) % kFifoQuadwords;
-      --g.count;
-    }
+    // The longest contiguous block: what is wanted, what is held, and what lies before the end
+    // of the ring. Data that wraps around is taken by the next pass.
+    const std::size_t block = std::min({size - done, InputBytes(), kFifoBytes - g.next});
+    std::memcpy(to + done, g.fifo + g.next, block);
+    done += block;
+    Consume(block);
   }
   return done;
 }
 
 // For example, 2 quadwords at bit 40 give 32 - 5 = 27 bytes.
-std::size_t InputBytes() { return g.count == 0 ? 0 : static_cast<std::size_t>(g.count) * 16 - g.bp / 8; }
+std::size_t InputBytes() {
+  if (g.count == 0) return 0;  // BCLR can leave a position in an empty FIFO
+  return static_cast<std::size_t>(g.count) * kQuadwordBytes - g.next % kQuadwordBytes;
+}
 
 std::size_t WriteOutput(const std::uint8_t* from, std::size_t size) { return g_sink ? g_sink(from, size) : 0; }
 
